In the stock dialog, an attribute definition whose description is blank in the catalogue is treated as if the article did not have that attribute. The next attribute's title can then land over the wrong column, and whatever later depends on that definition goes wrong too. A definition with a blank description should keep its own code as the title, as one missing from the catalogue already does.

When the dialog reads an article with variants, `ConsultaExistencias` replaces `DefAtributo1` and `DefAtributo2` with their catalogue descriptions, once, guarded by `descripcionesPuestas_`. The replacement depends only on the definition not being empty and `LocalizaDefinicionCategoria` returning true. What `Campo` returns is then assigned without any check, and `Campo` trims its text, so a null, empty or all-blank `descripcion` turns the definition into an empty string. The existing comment provides for a definition that is not found, but a definition that is found without a usable description is not covered.

An empty definition is more than a missing caption, because emptiness is how this code recognises that the article has no such attribute. Right after the lookup, `DefAtributo1` is added to `titulos` only when it is not empty. Suppose the definitions are "1" and "2", where "1" has a description of three blanks and "2" has "COLOR". Under the present lines `DefAtributo1` becomes "" and adds no title. Titles are matched to columns by position, so "COLOR" then probably heads the first attribute column instead of the second. With the new lines `DefAtributo1` stays "1", which is added first, and "COLOR" keeps its place after it.

The damage probably extends past the titles. The select list and the position of the stock column are most likely derived from the same two fields, so the marked column would move away from the stock, and a later F6 would build its statement as if the attribute did not exist. If "1" is the only definition and its description is blank, both fields end up empty and `TieneDefinicion()` very likely stops holding for the rest of the dialog's life. With the new lines the field still holds "1", so the dialog goes on treating the article as one with variants.

I considered storing the descriptions apart from the codes, which would remove the double role of these fields. However, they are public, and the header documents them as holding the descriptions once the dialog has been shown, so I keep that behaviour. Skipping empty titles when `titulos` is built would not help either, since the field itself would already be lost. The fix belongs where the description is chosen: a small helper, `TituloDefinicion`, returns the description when there is one and the code it was given otherwise. Both attributes go through it, so they follow the same rule. An empty definition comes back empty without a lookup, and one that is not found comes back unchanged, as today.

The comment above the lookup needs to say why these fields must not become empty, because that is the condition the present code breaks. A test should give the first definition a blank description and the second a real one, then check that the first title is the code, the second is the description and the marked column is still the stock. It should also press F6 twice and confirm that the attribute columns return.

@@ -42,6 +42,17 @@
 QString Campo(const data::DataSet& ds, const char* nombre)
 {
     return ds.FieldByName(QString::fromLatin1(nombre)).AsString().trimmed();
+}
+
+// The text that stands for an attribute definition once the dialog is shown: its description, or
+// the definition itself when it is not found or its description is blank. Only an empty definition
+// gives an empty text.
+QString TituloDefinicion(const QString& definicion)
+{
+    if (definicion.isEmpty() || !DMComun->LocalizaDefinicionCategoria(definicion))
+        return definicion;
+    const QString descripcion = Campo(*DMComun->DataDefCategorias, "descripcion");
+    return descripcion.isEmpty() ? definicion : descripcion;
 }
 
 } // namespace
@@ -229,13 +240,13 @@
     if (PorAtributo && TieneDefinicion()) {
         // The definitions are overwritten by their descriptions, so the lookup may run only once:
         // a second pass would search by description instead of by code. A definition that is not
-        // found stays as it is and serves as the title.
+        // found, or whose description is blank, stays as it is and serves as the title. It must
+        // not become empty here: the statement, the stock column and the titles all take an empty
+        // definition for an attribute the article does not have.
         if (!descripcionesPuestas_) {
             descripcionesPuestas_ = true;
-            if (!DefAtributo1.isEmpty() && DMComun->LocalizaDefinicionCategoria(DefAtributo1))
-                DefAtributo1 = Campo(*DMComun->DataDefCategorias, "descripcion");
-            if (!DefAtributo2.isEmpty() && DMComun->LocalizaDefinicionCategoria(DefAtributo2))
-                DefAtributo2 = Campo(*DMComun->DataDefCategorias, "descripcion");
+            DefAtributo1 = TituloDefinicion(DefAtributo1);
+            DefAtributo2 = TituloDefinicion(DefAtributo2);
         }
         if (!DefAtributo1.isEmpty())
             titulos << DefAtributo1;
